The tests for the six-byte real rest mostly on a few hand-written values, and the round-trip test visits only one exponent byte in seven. A round trip also cannot notice encoding and decoding being wrong in the same way. Please check encoding, decoding, the order key, the overflow check and the saturating store against expectations worked out independently from the format's description. Cover rounding edges at the smallest, ordinary and largest exponents in both signs, plus random patterns, and make the round trip visit every non-zero exponent byte. Existing checks must stay.

The parameterised encoding test compares `ExtendedToReal48` with bytes that somebody worked out by hand. That is the strongest kind of check here, but it reaches only as far as the table of cases does. Every further rounding situation needs another row and another hand calculation, so in practice few get added.

The round-trip test looks broader than it is. Its loop runs `exponent` from 1 in steps of 7, so it visits 1, 8, 15 and so on up to 253. Exponent bytes 2 and 255, for example, are never tried there, although the test is called `EveryStoredValueSurvivesARoundTrip`.

There is a second limit that a smaller step cannot cure. Decoding and then encoding only proves that the two functions undo each other. If both took the fraction bytes in the same wrong order, each pattern would still come back unchanged. The same applies to the loop at the end of the saturation tests: it compares `Real48ToExtended(SaturatedReal48(value))` with `SaturatedReal48Value(value)`, so it checks the code under test against itself.

What is missing is a source of expected results that is independent of the implementation and can answer for any value. The header comment at the top of the tests already describes the format, and the declarations in `rides/real48.h` state the rules for rounding, underflow and saturation. That is enough to write a small model inside the test file. I prefer it to extending the hand-written table, because a table of several hundred rows would be unreadable and its byte values would probably be generated from the code under test anyway.

The model should be obvious rather than fast. `ModelEncode` first returns six zero bytes for a magnitude below 2^-128. Otherwise it takes the fraction from `std::frexp`, scales it by 2^41 and truncates to an integer. That integer holds the 40 kept bits and the first dropped bit, so adding 1 and halving rounds up exactly when the dropped bit is 1. If the result reaches 2^40, it is halved and the exponent goes up by one.

The order of the underflow test and the rounding matters. A value just under 2^-128 whose leading bits are all ones would round up to 2^-128 if it were rounded first. The header says that magnitudes below 2^-128 become 0, so the model has to compare the unrounded magnitude. Exponent -129 with all kept bits set is therefore one of the inputs, and its expected result is zero bytes for both signs.

Overflow needs the opposite order, since it is decided after the carry. `std::frexp` yields a fraction from one half up to one, so the exponent byte is its exponent plus 128, and the value fits while that sum is at most 255. When it does not fit, the model keeps the largest value's bits, which is what the header promises for `SaturatedReal48`. Returning both `fits` and `bytes` lets one model serve the plain store, the overflow check and the saturating store.

A model can itself be wrong, so it must be tied to the fixed bytes. I make the parameterised test run `ModelEncode` on each hand-written case as well, and also require that `ModelDecode` of the stored bytes encodes back to them. A slip in the model then shows up next to a known answer, not as a confusing disagreement over some random value.

Random inputs alone would miss the interesting places, because 24 dropped bits almost never land exactly on one half, and 40 kept bits almost never are all ones. `BoundaryValues` therefore crosses 11 exponents with 5 patterns of kept bits, 6 patterns of dropped bits and both signs, which gives 660 values. Each one is built from a 64-bit integer, which extended precision holds exactly, so no bit is lost before the functions see it.

Take exponent 126 with all 40 kept bits set. With dropped bits 0x7FFFFF the value is cut to the largest real, so it fits and stores as FF FF FF FF FF 7F. With dropped bits 0x800000 it rounds up and would need exponent byte 256, so `FitsReal48` must be false while `SaturatedReal48` still stores those same bytes. The new test pins both sides of that edge, and the negative ones too.

For a stored pattern, take exponent byte 2 with all other bytes zero, which is 2^-127. At present the round-trip loop goes from 1 straight to 8 and does not touch it. Stepping by one visits it, along with every other value from 1 to 255, which with 4 low bytes and 6 top bytes makes 6120 patterns. The old ones are all still among them, and the comment with the count of 888 has to change with the loop.

`ExtendedToReal48` treats an overflow as a fatal error that ends the program, so the encoding test must not pass it a value that does not fit. It calls the function only when the model says that the value fits. The additional random values use exponents from -130 to 125, where even a carry leaves the exponent byte within range. The values that do not fit go to `FitsReal48` and `SaturatedReal48`, which are meant to accept them.

The order key has its own trap. Two random patterns usually differ in the exponent byte, which settles the order before the fraction matters. I therefore compare patterns that differ in at most one byte, trying each of the six positions in turn, so low fraction bytes and the sign byte decide the result as well. Equality needs checking too: two patterns with exponent byte 0 are both zero and must share a key, while unequal values must have unequal keys.

The comparison of `SaturatedReal48Value` with the stored bytes keeps its form and simply gets the boundary values appended to its list. Since `SaturatedReal48` is checked against the model on those same values, the direct value is tied to the model there as well. Infinity and NaN stay out of the model: the header says outright that `FitsReal48` is false for them, and a model of finite rounding has nothing useful to add. The generators use a fixed seed, so a failure repeats on the next run.

@@ -4,7 +4,9 @@
  * after an implied leading one. The tests fix the exact bytes stored for chosen values, the
  * rounding and both limits. They also check that decoding then re-encoding a stored pattern gives
  * it back, that the order key sorts like the values, and how the overflow check, the saturating
- * store and its direct value agree.
+ * store and its direct value agree. For values too many to spell out, the expected results come
+ * from a small model of the format, which is written from this description alone and is itself
+ * held to the bytes fixed by hand.
  */
 #include "rides/real48.h"
 
@@ -30,6 +32,85 @@
   return r;
 }
 
+// What the model expects for a value. `fits` is false when the exponent byte would have to exceed
+// 255; `bytes` then hold the largest value with the sign of the one given.
+struct ModelReal48 {
+  bool fits;
+  Bytes bytes;
+};
+
+// Encodes a finite value by the description of the format, sharing nothing with the tested code.
+ModelReal48 ModelEncode(long double value) {
+  const long double magnitude = std::fabs(value);
+  // Decided before rounding: a value just below the smallest does not round up to it.
+  if (magnitude < std::ldexp(1.0L, -128)) {
+    return {true, Bytes{}};
+  }
+  int exponent = 0;
+  const long double fraction = std::frexp(magnitude, &exponent);
+  // The 40 kept bits and the first dropped one; adding 1 before halving rounds up when that is 1.
+  std::uint64_t kept = (static_cast<std::uint64_t>(std::ldexp(fraction, 41)) + 1) / 2;
+  if (kept == std::uint64_t{1} << 40) {
+    kept /= 2;
+    ++exponent;
+  }
+  // frexp's fraction is below 1, so its exponent is one more than that of 1.x × 2^n.
+  const bool fits = exponent + 128 <= 255;
+  if (!fits) {
+    kept = (std::uint64_t{1} << 40) - 1;
+    exponent = 127;
+  }
+  Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent + 128);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(kept >> (8 * (i - 1)));
+  }
+  // The sign takes the place of the leading one, which is set at this point.
+  if (value > 0) {
+    bytes[5] &= 0x7F;
+  }
+  return {fits, bytes};
+}
+
+// The value of any six bytes by the same description.
+long double ModelDecode(Bytes b) {
+  if (b[0] == 0) {
+    return 0.0L;
+  }
+  std::uint64_t kept = b[5] | 0x80;
+  for (std::size_t i = 4; i >= 1; --i) {
+    kept = (kept << 8) | b[i];
+  }
+  const long double magnitude = std::ldexp(static_cast<long double>(kept), b[0] - 129 - 39);
+  return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Values on and beside the rounding edges, in both signs: 40 kept bits, the first of them one, are
+// followed by 24 dropped bits, at exponents around both limits, around 1.0 and far outside.
+std::vector<long double> BoundaryValues() {
+  std::vector<long double> values;
+  for (int exponent : {-200, -129, -128, -127, -1, 0, 1, 125, 126, 127, 200}) {
+    for (std::uint64_t kept :
+         {0x8000000000, 0x8000000001, 0xAAAAAAAAAA, 0xFFFFFFFFFE, 0xFFFFFFFFFF}) {
+      for (std::uint64_t dropped : {0x000000, 0x000001, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF}) {
+        const long double magnitude =
+            std::ldexp(static_cast<long double>((kept << 24) | dropped), exponent - 63);
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+      }
+    }
+  }
+  return values;
+}
+
+Bytes RandomBytes(std::mt19937_64& random) {
+  Bytes bytes{};
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random() >> 56);
+  }
+  return bytes;
+}
+
 struct EncodeCase {
   const char* name;
   long double value;
@@ -45,6 +126,9 @@
 
 TEST_P(Real48Encode, StoresExactBytes) {
   EXPECT_EQ(BytesOf(ExtendedToReal48(GetParam().value)), GetParam().bytes);
+  // The model that other tests rely on has to give the same bytes and read them back.
+  EXPECT_EQ(ModelEncode(GetParam().value).bytes, GetParam().bytes);
+  EXPECT_EQ(ModelEncode(ModelDecode(GetParam().bytes)).bytes, GetParam().bytes);
 }
 
 // Example: 0.1 is 1.6 × 2^-4, so byte 0 is 129 - 4 = 0x7D; the repeating fraction is cut after 39
@@ -81,6 +165,26 @@
                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values that do not fit are left out, because storing them ends the program.
+TEST(Real48EncodeModel, StoresBoundaryAndRandomValuesAsTheModel) {
+  std::vector<long double> values = BoundaryValues();
+  // Random 64-bit significands at exponents -130 to 125, from underflow to just short of the top.
+  std::mt19937_64 random(48);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const int exponent = static_cast<int>(random() % 256) - 130;
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(significand), exponent - 63);
+    values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  for (long double value : values) {
+    const ModelReal48 model = ModelEncode(value);
+    if (model.fits) {
+      EXPECT_EQ(BytesOf(ExtendedToReal48(value)), model.bytes) << value;
+    }
+  }
+}
+
 // All-0xFF bytes decode to the negative of the largest value: the sign bit is set and every other
 // bit is one.
 TEST(Real48Decode, ReadsExactValues) {
@@ -93,16 +197,43 @@
   EXPECT_EQ(Real48ToExtended(FromBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A})), 0.0L);
 }
 
-// Exponents 1, 8, ..., 253 are crossed with sample fraction and sign bytes, 888 patterns in all;
+// A round trip cannot notice both directions being wrong alike, so decoding is also compared with
+// the model, over random settings of all six bytes.
+TEST(Real48Decode, ReadsRandomPatternsAsTheModel) {
+  std::mt19937_64 random(48);
+  for (int i = 0; i < 10000; ++i) {
+    const Bytes bytes = RandomBytes(random);
+    EXPECT_EQ(Real48ToExtended(FromBytes(bytes)), ModelDecode(bytes));
+  }
+}
+
+// Every exponent byte but 0 is crossed with sample fraction and sign bytes, 6120 patterns in all;
 // decoding then encoding each one must give back the same six bytes.
 TEST(Real48Decode, EveryStoredValueSurvivesARoundTrip) {
-  for (int exponent = 1; exponent <= 255; exponent += 7) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
     for (std::uint8_t low : {0x00, 0x01, 0x80, 0xFF}) {
       for (std::uint8_t top : {0x00, 0x55, 0x7F, 0x80, 0xAA, 0xFF}) {
         const Real48 stored =
             FromBytes({static_cast<std::uint8_t>(exponent), low, 0x3C, 0xC3, low, top});
         EXPECT_EQ(BytesOf(ExtendedToReal48(Real48ToExtended(stored))), BytesOf(stored));
       }
+    }
+  }
+}
+
+// Two random patterns nearly always differ in the exponent, which would hide mistakes in the other
+// bytes; so each pattern is compared with copies in which a single byte is drawn again.
+TEST(Real48OrderKey, OrdersPatternsThatDifferInOneByteAsTheModel) {
+  std::mt19937_64 random(48);
+  for (int i = 0; i < 2000; ++i) {
+    const Bytes a = RandomBytes(random);
+    for (std::size_t position = 0; position < a.size(); ++position) {
+      Bytes b = a;
+      b[position] = static_cast<std::uint8_t>(random() >> 56);
+      const std::uint64_t keyA = Real48OrderKey(FromBytes(a));
+      const std::uint64_t keyB = Real48OrderKey(FromBytes(b));
+      EXPECT_EQ(keyA < keyB, ModelDecode(a) < ModelDecode(b)) << "byte " << position;
+      EXPECT_EQ(keyA == keyB, ModelDecode(a) == ModelDecode(b)) << "byte " << position;
     }
   }
 }
@@ -148,6 +279,15 @@
   // Infinity and NaN do not fit either.
   EXPECT_FALSE(FitsReal48(HUGE_VALL));
   EXPECT_FALSE(FitsReal48(std::nanl("")));
+}
+
+// At exponent 126 with all kept bits one, the first dropped bit alone decides whether a value fits.
+TEST(Real48Overflow, FitsAndSaturatesBoundaryValuesAsTheModel) {
+  for (long double value : BoundaryValues()) {
+    const ModelReal48 model = ModelEncode(value);
+    EXPECT_EQ(FitsReal48(value), model.fits) << value;
+    EXPECT_EQ(BytesOf(SaturatedReal48(value)), model.bytes) << value;
+  }
 }
 
 TEST(Real48Overflow, SaturatedStoresBeyondTheLargestAsTheLargest) {
@@ -191,6 +331,9 @@
                                     std::ldexp(static_cast<long double>(random() >> 40), -64),
                                 static_cast<int>(random() % 300) - 150));
   }
+  // Random values hardly ever meet a rounding edge, so those are added on purpose.
+  const std::vector<long double> boundary = BoundaryValues();
+  values.insert(values.end(), boundary.begin(), boundary.end());
   for (long double value : values) {
     const long double viaBytes = Real48ToExtended(SaturatedReal48(value));
     const long double direct = SaturatedReal48Value(value);
